The "Операция" column of the edition window can say something other than what a row really holds. After a deletion row is switched to "сохранение без обновления данных", its tool tip still reads "удаление", and a bound replacement keeps the tool tip it had before binding. A replacement whose group name contains "связано: " never gets that mark. A row bound by hand also keeps the mark when "Авто" leaves it with an empty binding. The text, tool tip and mark should match the row's current state, because users check them before sending changes to the suite. When OK is available should not change.

The operation cell carries two copies of one string, its text and its tool tip. AddRow writes both from Value when the row is built. After that, MarkBound changes only the text through setText, and the itemChanged handler in the constructor only passes the new text on to ValueListEditorSetEditText. Neither of them touches the tool tip, so the two copies part at the first change.

The deletion row is the worse case. It starts with the text "удаление" and the same tool tip. The user picks "сохранение без обновления данных", the delegate writes that into the cell, and the handler runs. The cell now says the group is kept, while hovering over it still says "удаление". With the new lines the handler also copies the text into the tool tip, so both say "сохранение без обновления данных", and switching back brings both to "удаление".

A replacement shows the same fault more mildly. Take a cell that reads: замена разнотипного - "Ввод 1". After binding, the text becomes: связано: замена разнотипного - "Ввод 1", but the tool tip keeps the form without the prefix. The tool tip matters most where the cell is too narrow to show its whole text, and that is probably just where a long replacement line ends up.

MarkBound has a second problem in its test. It asks whether the text contains kBound anywhere, although the prefix can only stand at the front. The rest of a replacement's text probably carries a group name or caption, which comes from outside this form. If a group is named "Насос, связано: ввод 2", contains returns true before the row has ever been bound, MarkBound does nothing, and the row never shows that it is bound. Testing the start of the text cures this, since every text built for a replacement should begin with "замена". A separate item role for the mark would work as well, but it would be one more piece of state to keep in step with the text, and drifting state is the very thing I want less of.

The third problem is in AutoButtonClick. It takes over a template's binding even for rows bound by hand. When that binding turns out empty, the code drops the replacement from Confirmed and then goes on to the next one through the BindsAnything test. The row was marked when the user bound it, and nothing takes the mark off again. So it still reads "связано: " while its table binds nothing, which is a plain untruth about data that may be deleted.

For that case I take the mark off and leave the rest of the branch alone. I considered putting the replacement back into Unbound, which would disable OK. That changes when the window may be accepted, and the existing comment shows another path was chosen on purpose: the confirmation is dropped so that ConfirmDeletedParameters looks at the replacement again. Restoring the user's earlier binding would contradict the same comment. The wrong label can be mended without reopening either decision.

All of this comes down to one rule, that the operation is written in one place. SetOperation sets the text and the tool tip together, and SetBoundMark adds or removes the prefix on top of it. Both can be free functions in the anonymous namespace, because they need only the cell, and the class declaration stays as it is. AddRow goes through SetOperation too, so the first write and the later ones cannot differ. Letting the delegate produce the tool tip from the display text would be another way, but it means overriding its help event for the whole column, which is more machinery than two setters.

The signal needs care. In a QTableWidget, setToolTip on an item emits itemChanged just as setText does. In the constructor's handler this would call the handler again from inside itself. The second pass would end soon, since setting an equal tool tip emits nothing, but it would report the same choice to ValueListEditorSetEditText twice. The file already has filling_ for writes made by the code, so I set it around the tool tip write. MarkBound and the new branch in AutoButtonClick do the same around SetBoundMark.

The order inside the handler also counts. The choice is reported first, with filling_ still false, exactly as now, and the tool tip follows. The early return covers the same two cases as the present condition: a write made while filling_ is set, and a change in a column other than 1.

SetBoundMark compares startsWith(kBound) with the wanted state and returns when they agree. Binding the same replacement twice therefore still gives one prefix, and taking the mark off a row that never had it does nothing. Removal cuts exactly kBound.size() characters from the front, so the group's name stays whole even if it holds the same words. RowOfObject can return -1, which MarkBound ignores already. The new branch in AutoButtonClick checks for it before it asks the grid for the item.

After "Авто" has emptied a binding, the row reads "замена разнотипного - ..." again, and its tool tip agrees. If the user then opens the binding window from that row and accepts it, MarkBound should put the prefix back, because it no longer finds one at the front. A replacement for which the template does bind something goes through the same calls as before: it leaves Unbound and gets marked.

A test should compare toolTip() with text() on column 1 at three moments: after the grid is filled, after a deletion row is switched to keeping and back, and after a replacement is bound. It should bind a replacement whose group name contains "связано: " and expect exactly one prefix, at the front. It should also bind a row by hand, press "Авто" with a template that has none of its parameters chosen, and expect the prefix gone while the enabled state of OK is what it was. Finally, one choice of "удаление" in the pick list should still leave a single entry for the group in DeleteChoiceList.

@@ -47,6 +47,7 @@
 
 constexpr int kObjectRole = Qt::UserRole;      // the row's object, on column 0
 constexpr int kDeletionRole = Qt::UserRole + 1;  // true on a deletion row
+// Stands before the operation of a bound replacement. SetBoundMark puts it there and takes it off.
 const QString kBound = QStringLiteral("связано: ");
 // These two texts are also the state of a deletion row: the pick list is built from them, and
 // KeptGroups and ValueListEditorSetEditText compare the cell's text with them. A choice spelled
@@ -80,6 +81,26 @@
  private:
   const QStringList& choices_;
 };
+
+// Writes the operation of a row. A long text is cut at the right end of the cell, and the tool tip
+// is then the place to read it whole, so the two are always set together. Each of the two writes
+// makes the grid emit itemChanged once the cell is in it: the caller sets filling_ around the call.
+void SetOperation(QTableWidgetItem& Cell, const QString& Text) {
+  Cell.setText(Text);
+  Cell.setToolTip(Text);
+}
+
+// Puts the mark of a bound replacement before its operation, or takes it off; a cell that is already
+// as wanted is left alone. Only the start of the text counts, because the name of a group further on
+// may hold the same words.
+void SetBoundMark(QTableWidgetItem& Cell, bool Bound) {
+  const QString text = Cell.text();
+  if (text.startsWith(kBound) == Bound) return;
+  if (Bound)
+    SetOperation(Cell, kBound + text);
+  else
+    SetOperation(Cell, text.mid(kBound.size()));
+}
 
 // Gives null for a missing controller, a missing image or an index outside 0 to AdapterCount - 1.
 // Callers rely on this: they pass -1 for "no partner" and need to test only the result.
@@ -116,7 +137,13 @@
   connect(ValueListEditor, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
     // While filling_ is set the code itself is writing cells, and those writes must not be taken
     // for choices of the user.
-    if (!filling_ && Item->column() == 1) ValueListEditorSetEditText(Item->row(), Item->text());
+    if (filling_ || Item->column() != 1) return;
+    ValueListEditorSetEditText(Item->row(), Item->text());
+    // The delegate has written the text alone, so the tool tip still names the previous choice.
+    // Setting it emits itemChanged once more, and filling_ keeps that from counting as a choice.
+    filling_ = true;
+    Item->setToolTip(Item->text());
+    filling_ = false;
   });
 
   QGroupBox* comments = nullptr;
@@ -206,8 +233,8 @@
   key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   key->setData(kObjectRole, Object);
   key->setData(kDeletionRole, PickList);
-  auto* value = new QTableWidgetItem(Value);
-  value->setToolTip(Value);
+  auto* value = new QTableWidgetItem;
+  SetOperation(*value, Value);
   // Only pick-list rows are editable, so the edit triggers of the grid have no effect on the other
   // operations.
   value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (PickList ? Qt::ItemIsEditable : Qt::NoItemFlags));
@@ -318,15 +345,12 @@
 }
 
 // A negative row, which RowOfObject returns for no match, is ignored. The prefix is added only
-// once, however often the same replacement is bound again.
+// once, however often the same replacement is bound again, and the tool tip gets it too.
 void TElmarisEditionForm::MarkBound(int Row) {
   if (Row < 0) return;
-  QTableWidgetItem* cell = ValueListEditor->item(Row, 1);
-  if (!cell->text().contains(kBound)) {
-    filling_ = true;
-    cell->setText(kBound + cell->text());
-    filling_ = false;
-  }
+  filling_ = true;
+  SetBoundMark(*ValueListEditor->item(Row, 1), true);
+  filling_ = false;
 }
 
 void TElmarisEditionForm::UpdateOKButton() { OKButton->setEnabled(Unbound.empty()); }
@@ -400,7 +424,9 @@
 
 // Goes through the replacements by another type and takes over a template's binding where
 // TemplateBinding succeeds, including for rows the user has already bound by hand. A row it cannot
-// bind stays in Unbound if it was there, so OK may remain disabled afterwards.
+// bind stays in Unbound if it was there, so OK may remain disabled afterwards. A row bound by hand
+// whose binding the template has emptied loses its mark, but does not return to Unbound: the
+// question about the old parameters covers it.
 void TElmarisEditionForm::AutoButtonClick() {
   const TOkv33042LKX* current = context_.CurrentDevice();
   const TOkv33042LKX* stored = State.StoredController.get();
@@ -415,10 +441,19 @@
     // longer holds, even if the new binding turns out empty. This comes before the next test for
     // that reason, and ConfirmDeletedParameters will look at the replacement again.
     std::erase(Confirmed, c.ReplacedCurrent[r]);
-    // A template that found none of its parameters chosen binds nothing.
-    if (!BindsAnything(c.Bindings[r])) continue;
+    const int row = RowOfObject(c.ReplacedCurrent[r]);
+    // A template that found none of its parameters chosen binds nothing. A mark left from an earlier
+    // binding would then be untrue, so it is taken off.
+    if (!BindsAnything(c.Bindings[r])) {
+      if (row >= 0) {
+        filling_ = true;
+        SetBoundMark(*ValueListEditor->item(row, 1), false);
+        filling_ = false;
+      }
+      continue;
+    }
     std::erase(Unbound, c.ReplacedCurrent[r]);
-    MarkBound(RowOfObject(c.ReplacedCurrent[r]));
+    MarkBound(row);
   }
   UpdateOKButton();
 }
